The numerical-trouble tests of basisSolve run only with one mode, and each of the five inputs is given either a NaN or an infinity, not both. A wrong outcome without modes, or for the untried kind of bad value, would go unnoticed.

Please check the measurement and camera troubles without modes as well as with one. Check the troubles in the coefficient means and moments with one and with two modes. Every input should meet both NaN and infinity. Keep the expected outcomes as documented, and let the test names tell the mode count.

The trouble test fixes its problem shape in constants: `frames` is 3, `points` is 4 and `modes` is 1, and `unknowns` follows from them as 3 * 4 * 2 = 24. Each `TroubleCase` alters at most two inputs of that single problem and states whether the notice is printed and what kind of result comes back. Every row of the table is therefore a statement about one mode and nothing else.

That is narrower than the comment above the test claims. It says that non-finite entries leave the solve without a step, that a system without cameras returns the start, and that unseen coordinates keep their start values. None of these sentences mentions a mode count. Without modes the coefficient means and moments are empty, so the solve works on the mean shape alone, and a mistake in that situation would pass the present table.

The table also has a second gap. The first coordinates get a NaN but no infinity, and the second coordinates get a negative infinity but no NaN. The means and the moments get only a NaN, and the camera rows get only an infinity. The two kinds of value behave differently in comparisons, because a NaN fails every ordered comparison while an infinity does not, so a check on the residual can be right for one and wrong for the other.

The mode count has to become part of the test parameter. One way is a `modes` member in `TroubleCase`, but then each trouble that should run with two mode counts needs two rows with the same lambda. I prefer a tuple of mode count and `TroubleCase`, filled by `::testing::Combine`. Each trouble is then written once, and GoogleTest forms the pairs.

A single product over all mode counts is not possible. The lambdas for the means and moments write into `in[2].values` and `in[3].values`, and both vectors are empty when there are no modes, so an index into them would be undefined behaviour. I therefore use two instantiations. The troubles in the measurements and camera rows run with 0 and 1 modes, and those in the means and moments run with 1 and 2.

I do not run the first group with two modes. Some of its rows expect that no notice is printed, which depends on the iteration converging, and a larger system probably needs more iterations. Going from one mode to none makes the system smaller, so the expectation of a quiet, finite result is safe there. In the second group every row expects the start vector and the notice, and that outcome is settled by the start residual before any step is taken.

The moment case needs some care. It writes `in[3].values[2]` today. With one mode and three frames there is one moment per frame, so index 2 is the last of three values. With two modes there are 2 * 2 * 3 = 12 values, and index 2 is probably an off-diagonal moment of the first frame. A solver may read only one triangle of a symmetric matrix, so a NaN at that place would not be a fair test.

Writing to `in[3].values.back()` avoids this. With one mode it is still index 2, so the existing case keeps exactly the same trouble. With two modes it is index 11, the last diagonal moment of the last frame, which any assembly has to read. The means do not have this problem: `in[2].values[1]` exists with both mode counts, and each mean enters the system.

Take `nanInFirstCoords` as an example. Today it runs once, with `modes` equal to 1, and expects 24 unknowns that equal the start vector, together with the notice. Afterwards it runs twice. With 0 modes the expected length is 3 * 4 * 1 = 12, and with 1 mode it is still 24. The notice flag `true` and the result code 's' are the same in both runs.

Take `nanInCoeffMoments` as the second example. Today the NaN goes into index 2 of three moments, and 24 unknowns are expected. With one mode this stays as it is. With two modes the NaN goes into index 11 of twelve moments, and the expected length is 3 * 4 * 3 = 36. The new infinity row writes to the same places and expects the same outcome, since an infinite moment makes the start residual infinite or not a number.

The `sameRowsEveryFrame` case deserves a thought without modes. Its camera rows are `unitX` and `unitY`, so the third coordinate gets a zero coefficient in the matrix and a zero right-hand side, whether there is one block or two. Its residual is zero from the start, and no step can move it, so the 'z' expectation holds for the mean shape too. `allCameraRowsZero` is simpler still, because the whole system is zero.

Inside the test, `modes` and `unknowns` have to come from the parameter instead of the namespace. A structured binding gives `modes` and `c`, so the line that builds the problem and the call of `c.trouble` can stay as they are. `unknowns` becomes a local value computed as before, with the mode count converted to `size_t`. The constants `frames` and `points` remain, because `camera` relies on `frames` and the shape is otherwise the same.

Test names also have to change. Both instantiations run each trouble with two mode counts, so the plain `name` would appear twice under one prefix, and GoogleTest rejects duplicate names. A shared function builds names such as `untroubledWith0Modes`. The means and moments cases move to a prefix of their own, `ModeInputs`. A saved test filter that spells out an old full name would no longer match, and whether any script does so still has to be checked.

The tests should pin down that the outcome belongs to the trouble and not to the mode count, so the expectation stays in `TroubleCase` and is never computed from `modes`. The product expresses exactly that: one expected notice and one expected result per trouble, checked for both counts. The comments should say so too, because the table otherwise gives no reason why the second group starts at one mode. No expectation becomes weaker, since each existing trouble still runs with one mode.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/reliability/allocationSweep.h"
@@ -46,7 +47,8 @@
                                            AllocationCase{"noUnknowns", 1, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a call prints and returns.
+// What a call prints and returns, the same for every number of modes that
+// the case runs with.
 //   notice: whether "Large CG error\n" is printed
 //   result: 's' the start vector, bit for bit (the solve took no step);
 //           'f' finite; 'z' finite, and the third coordinate of every point
@@ -61,8 +63,6 @@
 
 constexpr int32_t frames = 3;
 constexpr int32_t points = 4;
-constexpr int32_t modes = 1;
-constexpr size_t unknowns = 3 * points * (modes + 1);
 
 // cameraRows entry (row, c): rows f and F + f are frame f's.
 double& camera(std::vector<HostValues>& in, int row, int c) { return in[4].values[row + 2 * frames * c]; }
@@ -91,16 +91,28 @@
     return x;
 }
 
-class BasisTrouble : public ::testing::TestWithParam<TroubleCase> {};
+// The number of modes, and the trouble in a problem with that many.
+using TroubleParam = std::tuple<int32_t, TroubleCase>;
+
+std::string troubleName(const ::testing::TestParamInfo<TroubleParam>& info)
+{
+    const auto& [modes, c] = info.param;
+    return std::string(c.name) + "With" + std::to_string(modes) + "Modes";
+}
+
+class BasisTrouble : public ::testing::TestWithParam<TroubleParam> {};
 
 // Trouble never ends the call with an error. Non-finite entries make the
 // start residual not a number or infinite, so the solve takes no step and
 // the notice reports it; the result is then the start vector. With no
 // camera at all every vector fits, and the start comes back without a
-// notice. Coordinates that no camera sees keep their start values.
+// notice. Coordinates that no camera sees keep their start values. None of
+// this depends on the number of modes; without modes only the mean shape is
+// solved for.
 TEST_P(BasisTrouble, EndsInTheDocumentedOutcome)
 {
-    const TroubleCase& c = GetParam();
+    const auto& [modes, c] = GetParam();
+    const size_t unknowns = 3 * points * (static_cast<size_t>(modes) + 1);
     std::vector<HostValues> inputs = basisProblem(frames, points, modes);
     c.trouble(inputs);
     const unsigned seed = 12345;
@@ -129,27 +141,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BasisTrouble,
-    ::testing::Values(
-        TroubleCase{"untroubled", [](auto&) {}, false, 'f'},
-        TroubleCase{"nanInFirstCoords", [](auto& in) { in[0].values[4] = nan; }, true, 's'},
-        TroubleCase{"infInSecondCoords", [](auto& in) { in[1].values[0] = -inf; }, true, 's'},
-        TroubleCase{"nanInCoeffMeans", [](auto& in) { in[2].values[1] = nan; }, true, 's'},
-        TroubleCase{"nanInCoeffMoments", [](auto& in) { in[3].values[2] = nan; }, true, 's'},
-        TroubleCase{"infInCameraRows", [](auto& in) { camera(in, 4, 1) = inf; }, true, 's'},
-        TroubleCase{"coordinatesOf1e200",
-                    [](auto& in) {
-                        for (double& u : in[0].values) u *= 1e200;
-                        for (double& v : in[1].values) v *= 1e200;
-                    },
-                    true, 's'},
-        TroubleCase{"cameraRowsOf1e200", [](auto& in) { for (double& r : in[4].values) r *= 1e200; }, true, 's'},
-        TroubleCase{"allCameraRowsZero", [](auto& in) { setEveryCameraRow(in, zero, zero); }, false, 's'},
-        TroubleCase{"oneFrameRowsZero",
-                    [](auto& in) {
-                        for (int c = 0; c < 3; ++c) camera(in, 1, c) = camera(in, frames + 1, c) = 0.0;
-                    },
-                    false, 'f'},
-        TroubleCase{"sameRowsEveryFrame", [](auto& in) { setEveryCameraRow(in, unitX, unitY); }, false, 'z'}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            TroubleCase{"untroubled", [](auto&) {}, false, 'f'},
+            TroubleCase{"nanInFirstCoords", [](auto& in) { in[0].values[4] = nan; }, true, 's'},
+            TroubleCase{"infInFirstCoords", [](auto& in) { in[0].values[4] = inf; }, true, 's'},
+            TroubleCase{"nanInSecondCoords", [](auto& in) { in[1].values[0] = nan; }, true, 's'},
+            TroubleCase{"infInSecondCoords", [](auto& in) { in[1].values[0] = -inf; }, true, 's'},
+            TroubleCase{"nanInCameraRows", [](auto& in) { camera(in, 4, 1) = nan; }, true, 's'},
+            TroubleCase{"infInCameraRows", [](auto& in) { camera(in, 4, 1) = inf; }, true, 's'},
+            TroubleCase{"coordinatesOf1e200",
+                        [](auto& in) {
+                            for (double& u : in[0].values) u *= 1e200;
+                            for (double& v : in[1].values) v *= 1e200;
+                        },
+                        true, 's'},
+            TroubleCase{"cameraRowsOf1e200", [](auto& in) { for (double& r : in[4].values) r *= 1e200; }, true, 's'},
+            TroubleCase{"allCameraRowsZero", [](auto& in) { setEveryCameraRow(in, zero, zero); }, false, 's'},
+            TroubleCase{"oneFrameRowsZero",
+                        [](auto& in) {
+                            for (int c = 0; c < 3; ++c) camera(in, 1, c) = camera(in, frames + 1, c) = 0.0;
+                        },
+                        false, 'f'},
+            TroubleCase{"sameRowsEveryFrame", [](auto& in) { setEveryCameraRow(in, unitX, unitY); }, false, 'z'})),
+    troubleName);
+
+// Without modes the means and moments are empty, so trouble in them starts
+// at one mode. The last moment is a diagonal one for any number of modes.
+INSTANTIATE_TEST_SUITE_P(
+    ModeInputs, BasisTrouble,
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            TroubleCase{"nanInCoeffMeans", [](auto& in) { in[2].values[1] = nan; }, true, 's'},
+            TroubleCase{"infInCoeffMeans", [](auto& in) { in[2].values[1] = inf; }, true, 's'},
+            TroubleCase{"nanInCoeffMoments", [](auto& in) { in[3].values.back() = nan; }, true, 's'},
+            TroubleCase{"infInCoeffMoments", [](auto& in) { in[3].values.back() = inf; }, true, 's'})),
+    troubleName);
 
 }  // namespace
